When a test fails over a message box, the text from `ShownBoxes::Told()` gives only the caption, the box's texts and the other windows shown. The box's position, its display and its layout and caption faults are recorded but left out, so a box that was cut off or partly off the screen reads like a good one. `Told()` should also report those, including how far a box runs past its display's edges. A box without any static text should still get a line of its own. The existing wording should stay, and no boxes should still give an empty string.

`Told()` exists so that a failing test can say what the user saw. For each box it writes a number, the caption in quotes and the collected text, and then one "beside" line for each other top-level window. The callback in `Poll()` records more than that: it stores the screen rectangle in `box.rect`, the display's geometry in `box.screen`, and the results of `LayoutFaults` and `CaptionFaults` in `box.layoutFaults`. None of those three fields reaches the output of `Told()`.

That gap matters because tests stream `Told()` into their assertions, for example after checking that exactly one box was shown. The box is closed with OK as soon as it has been recorded, so nobody can look at it afterwards. If the box was shown badly, the evidence sits in memory and the failure message does not mention it. The message even misleads, since a faulty box and a sound one with the same caption and text read alike.

Take a box captioned "Error" with the text "Cannot open it", 400 by 150 pixels in size and placed at (1700, 500) on a display of 1920 by 1080 at (0, 0). Today `Told()` gives `box 1: "Error": Cannot open it` and a newline, and with no other window shown that is everything. With the change a second line follows: `  place: 400x150 at (1700, 500), display 1920x1080 at (0, 0), 180 px off the right`. The box's last column is 2099 and the display's last column is 1919, which gives the 180.

I write out the overrun for each edge instead of leaving the reader to subtract. The two rectangles alone would be enough in principle, but the sum is awkward when the display does not start at (0, 0), as happens with a second monitor. Comparing `GetLeft`, `GetTop`, `GetRight` and `GetBottom` of both rectangles handles any origin. An edge is mentioned only if the overrun is greater than zero, so a box that exactly touches its display's border gets no remark.

The faults follow the place, one "fault" line per entry of `layoutFaults`, in the order in which they were recorded: first those of the layout check, then those of the caption check. I do not label which check produced a fault. The record does not keep that distinction, and tests probably look at the vector directly, so putting a prefix into its entries would change what they read. The order is now something a reader of the output sees, so a comment where the vector is filled should say so.

There is a second, smaller flaw in the same loop. The first line of a box has no newline of its own and relies on the one that `CollectTexts` puts after each text. If a box has no static text at all, `box.text` is empty and the line never ends. A box captioned "Error" without texts, followed by another one, gives `box 1: "Error": box 2: ` on a single line today. A place line would be glued on in the same way, so this has to be fixed together with the new output.

The fix is to add a newline only when `box.text` is empty. Adding one always would put a blank line after every ordinary box, because their text already ends in a newline. A box whose only label is an empty string is covered too: its collected text is a lone newline, so it is not empty and the line is already closed.

I keep the existing wording as it is. The first line, including the text's own line breaks, is untouched, and the "beside" lines keep their title and their kind in parentheses. Indenting the continuation lines of a long text would look tidier, but some helpers store the result in `outcome.told`, and a test may search it for a message that spans lines. The new lines stand between the text and the "beside" lines, so such a search still finds its match. A comparison of the whole string for a shown box would notice the difference; that is unlikely, but it should be checked.

With no boxes recorded, the loop body does not run and the result stays an empty string. It is tempting to say "no box was shown" there, since that would help an assertion that expected one. However, an empty string is the natural way for a caller to check that nothing popped up, so I leave that case alone.

For the structure, I put the formatting into small file-local functions: one for the place, one for the faults and one for the other windows. `Told()` then reads as the list of what a box's report contains. The pairing of `otherWindows` and `otherKinds` by index moves into the function for the windows, and the comment in `Poll()` that promises matching indexes should name the function that depends on it. The `ShownBox` structure and the class interface need no change, because the data is already there.

A test should pin down a few things: a box that lies wholly on its display gives a place line without any "off the" remark, one pushed past the right edge gives the exact pixel count, and every entry of `layoutFaults` shows up as its own line. It is also worth checking that two boxes without static texts start on separate lines, and that `Told()` is empty before any box opens.

@@ -2,6 +2,7 @@
  * Catches each generic message box while it is shown modally. The box's caption, static texts,
  * screen rectangle, display, layout and caption faults, and the other shown top-level windows are
  * saved in `boxes_`. The box is then closed with OK, and a fresh poll is armed for the next one.
+ * `Told` writes all that was saved as text, since a failing test can no longer look at the box.
  */
 #include "support/ShownBoxes.h"
 
@@ -31,6 +32,48 @@
     }
 }
 
+// For example, "400x150 at (10, 20)".
+std::string Placed(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Where the box and its display lie, and by how many pixels the box runs over each edge of that
+// display. An edge that the box keeps within is not mentioned.
+std::string PlaceLine(const ShownBox& box)
+{
+    std::string line = "  place: " + Placed(box.rect) + ", display " + Placed(box.screen);
+    const auto tellOver = [&line](const char* edge, int pixels) {
+        if (pixels > 0)
+            line += ", " + std::to_string(pixels) + " px off the " + edge;
+    };
+    tellOver("left", box.screen.GetLeft() - box.rect.GetLeft());
+    tellOver("top", box.screen.GetTop() - box.rect.GetTop());
+    tellOver("right", box.rect.GetRight() - box.screen.GetRight());
+    tellOver("bottom", box.rect.GetBottom() - box.screen.GetBottom());
+    return line + "\n";
+}
+
+// One line per layout or caption fault, empty when there is none.
+std::string FaultLines(const ShownBox& box)
+{
+    std::string lines;
+    for (const std::string& fault : box.layoutFaults)
+        lines += "  fault: " + fault + "\n";
+    return lines;
+}
+
+// One line per other top-level window, with its title and its class.
+std::string WindowLines(const ShownBox& box)
+{
+    std::string lines;
+    for (size_t w = 0; w < box.otherWindows.size(); ++w)
+        lines +=
+            "  beside: " + box.otherWindows[w].utf8_string() + " (" + box.otherKinds[w] + ")\n";
+    return lines;
+}
+
 } // namespace
 
 ShownBoxes::ShownBoxes() : boxes_(std::make_shared<std::vector<ShownBox>>())
@@ -51,15 +94,16 @@
 std::string ShownBoxes::Told() const
 {
     std::string told;
-    // Boxes are numbered from 1. A box's line ends where its collected text ends, with the newline
-    // that CollectTexts added.
+    // Boxes are numbered from 1. A box starts with its caption and its collected text. Below them,
+    // indented, come its place, its faults and the windows shown beside it.
     for (size_t i = 0; i < boxes_->size(); ++i) {
         const ShownBox& box = (*boxes_)[i];
         told += "box " + std::to_string(i + 1) + ": \"" + box.caption.utf8_string() +
                 "\": " + box.text.utf8_string();
-        for (size_t w = 0; w < box.otherWindows.size(); ++w)
-            told +=
-                "  beside: " + box.otherWindows[w].utf8_string() + " (" + box.otherKinds[w] + ")\n";
+        // CollectTexts ends each text with a newline, but a box without static texts has none.
+        if (box.text.empty())
+            told += "\n";
+        told += PlaceLine(box) + FaultLines(box) + WindowLines(box);
     }
     return told;
 }
@@ -79,10 +123,11 @@
             box.rect = dialog.GetScreenRect();
             box.screen = wxDisplay(&dialog).GetGeometry();
             box.layoutFaults = LayoutFaults(dialog);
+            // The caption faults come after the layout faults, and `Told` keeps that order.
             for (const std::string& fault : CaptionFaults(dialog))
                 box.layoutFaults.push_back(fault);
             // `otherWindows` and `otherKinds` are filled together, so index w in one matches index
-            // w in the other.
+            // w in the other. WindowLines relies on that.
             for (wxWindow* window : wxTopLevelWindows)
                 if (window != &dialog && window->IsShown()) {
                     box.otherWindows.push_back(window->GetLabel());
